The command-line tests ask for a command's help with the command word spelled out in full; the only abbreviation in those cases is the topic word `c` for the core tree. A regression that sent `sho --help` or `reset-c --help` to the wrong help, or refused it, would go unnoticed. Please cover help requested with abbreviated command words, for all five commands, including through `QORL_BSP_HELP` for `show`. Also check that some bad topics, operations and options are still refused after an abbreviated command, and that a word longer than a command name is not accepted.

The help rows around `show c -h` spell the command word out: `show`, `register`, `reset-core` and `list` all appear in full. The one abbreviation there is the topic `c`, which must lead to `tree_help`. So these rows establish that a topic may be shortened when help is requested, but they say nothing about a shortened command. Choosing the command is the more important step, because it decides which help text the user reads.

Abbreviated commands are clearly accepted. The row with `re w store 0x10 REG` expects "No value specified for write operation", so `re` reaches the register command and `w` reaches its write operation. That row ends in a refusal, however. It does not establish that `re --help` prints `register_help`, and a fault confined to the help path could slip past it.

The simplest approach would be a few more help rows in the table. For the commands I prefer a separate test that generates the words, because a prefix rule is best checked at every length, and 31 handwritten rows would hide the point. Each entry holds the full name, the shortest length that stands for that command, and the expected help sentence. The loop takes `substr(0, length)` from that shortest length up to the whole name. Topic words combined with abbreviated commands remain table rows, since there are only a few of them.

The shortest length needs care where names share a beginning. `r` and `re` also begin both reset commands, and the existing `re w` row shows that `re` goes to register, so I start register at 1. I expect `r` to follow the same choice, because it begins the same three names. Both reset commands start at 7, which gives `reset-a` and `reset-c`. The words from `res` to `reset-` fit both of them and not register. I do not know of a promise about which one wins, so I leave those words out and say so in the comment above the test.

As an example, take `regis --help`. Under the present lines no case runs it, so a tool that answered with status 1 would still pass. Under the new lines the loop reaches it at length 5 and expects status 0 with "Read/Write data into a register." in standard output. Similarly, `s c --help` shortens both words and must give `tree_help`, whereas `show s -h` must give `show_help`, because the streams topic has no help of its own in this table.

Refusals deserve the same attention, since a shortened command could take another route through the checks. `s bogus --help` should end with status 1 and name 'bogus', `reg rw store 0x10 REG` should report the invalid operation 'rw', and `sh core-tree -d` should end with status 64. For the last one I check the status alone, because I have not established how the kit words that message. `reset-cores --help` tests the opposite boundary: a word that runs past the end of a name is not an abbreviation, so it should be reported as an invalid command even though help is requested.

The environment variable is a second way to ask for help, and the present test uses it with an empty command line and with `show`. I add `s` just before the `show` case and look for `show_help`. The full word keeps its check on the list of topics, so the two cases complement each other. I do not extend the variable to the other commands here, because the behaviour I can rely on is that of `show`.

One limit remains: `list` and `reset-application` both lead to the main help, so for them the new test shows that the word is accepted, but not which of the two was chosen. Failure messages should start with the word that was tried, because the loop otherwise gives no clue about the length at fault. The introductory comment counts the tests in order, so it has to describe the new one as the second and the environment test as the third.

@@ -12,7 +12,8 @@
 
 // Runs the tool with a list of words against a simulated board and compares the exit status and a
 // part of each output stream. The first test is a table in which the status tells help or success
-// (0), the tool's own refusals (1) and the kit's (64) apart. The second asks for help through an
+// (0), the tool's own refusals (1) and the kit's (64) apart. The second asks for the help of each
+// command by abbreviations of its name. The third asks for help through an
 // environment variable instead of a word. The help sentences below are searched for in standard
 // output, so they show which command's help was chosen.
 std::string const main_help = "Display information and manage accelerators.";
@@ -44,6 +45,9 @@
         {{"show", "streams", "-h"}, 0, show_help, ""},
         {{"show", "core-tree", "--help"}, 0, tree_help, ""},
         {{"show", "c", "-h"}, 0, tree_help, ""},
+        {{"show", "s", "-h"}, 0, show_help, ""},
+        {{"s", "c", "--help"}, 0, tree_help, ""},
+        {{"sh", "core", "-h"}, 0, tree_help, ""},
         {{"register", "--help"}, 0, register_help, ""},
         {{"reset-core", "--help"}, 0, reset_core_help, ""},
         {{"list", "--help"}, 0, main_help, ""},
@@ -59,6 +63,12 @@
          "",
          "Spurious argument for read operation: value"},
         {{"re", "w", "store", "0x10", "REG"}, 1, "", "No value specified for write operation"},
+        // What follows an abbreviated command is checked as after the full word.
+        {{"s", "bogus", "--help"}, 1, "", "Invalid info to show: 'bogus'"},
+        {{"reg", "rw", "store", "0x10", "REG"}, 1, "", "Invalid register operation: 'rw'"},
+        {{"sh", "core-tree", "-d"}, 64, "", ""},
+        // A word longer than the name is no abbreviation of it.
+        {{"reset-cores", "--help"}, 1, "", "Invalid command: 'reset-cores'"},
         {{"register", "read", "store", "0x1G", "REG"}, 64, "", "qorl-bsp accelerator register: "},
         {{"register", "read", "store", "0", "REG", "1", "2"}, 64, "", ""},
         {{"show", "core-tree", "extra"}, 64, "", "qorl-bsp accelerator show core-tree: "},
@@ -90,6 +100,32 @@
     }
 }
 
+// Each command's help, asked for by its name cut to every length from the shortest that stands for
+// it. The words from "res" to "reset-" begin both reset commands and are left out.
+TEST(command_line, abbreviations_choose_the_help) {
+    qorl::testing::sim_environment sim(qorl::testing::board_json(storage_accelerator()));
+    struct {
+        std::string command;
+        std::size_t shortest;  // length of the shortest abbreviation tried
+        std::string help;      // part of standard output
+    } const cases[] = {
+        {"list", 1, main_help},
+        {"show", 1, show_help},
+        // "r" and "re" begin the reset commands too, but are taken as register.
+        {"register", 1, register_help},
+        {"reset-application", 7, main_help},
+        {"reset-core", 7, reset_core_help},
+    };
+    for (auto const& c : cases) {
+        for (std::size_t length = c.shortest; length <= c.command.size(); ++length) {
+            std::string const word = c.command.substr(0, length);
+            program_result const result = run_tool({word, "--help"}, sim.variables());
+            EXPECT_EQ(result.status, 0) << word << " " << result.err;
+            EXPECT_NE(result.out.find(c.help), std::string::npos) << word << " " << result.out;
+        }
+    }
+}
+
 // An empty command line ends with status 64 in the table above; with the variable set, the same
 // command line prints the main help and succeeds.
 TEST(command_line, help_through_the_environment) {
@@ -103,8 +139,11 @@
                               "`reset-application` and `reset-core`."),
               std::string::npos)
         << result.out;
-    // The variable applies to a command as well: show prints its own help, with its topics,
-    // instead of a report.
+    // The variable applies to a command as well, abbreviated or not: show prints its own help,
+    // with its topics, instead of a report.
+    result = run_tool({"s"}, variables);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(show_help), std::string::npos) << result.out;
     result = run_tool({"show"}, variables);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Available info is`all` (default), `core-tree`, `streams`, "
